When the cross-host test fails, its messages say only "after step 4". The reader has to work out which size, window state or divider drag that was, remembering that 0 is the snapshot taken after the show. A widget that is out of place on the Qt host is reported without any step at all.

Make the failure messages of both the host comparison and the widget check say in words which step they follow, with its sizes or positions, while keeping the step number. The steps themselves and the existing checks must stay as they are.

The comparison builds its message prefix from the file, the text " after step " and the loop index `i`. That index is the position in the vector that `run` returns, and the first element of that vector is recorded right after `show`, before any step is applied. So index 0 is not a step, and index 1 is the first element of `common_steps()`. Someone who reads "after step 4" has to know this offset and then count through the list by hand.

The widget check is worse off. `record` calls `expect_widgets_follow` for the Qt host after each snapshot, and the comment above it promises that a mismatch is reported at the step that caused it. It is reported at that moment, but the text does not say which moment that is. The helper adds only the control's name to its geometry check, so one control that is wrong after several steps gives several failures that look alike.

The cause is the same in both cases: by the time something fails, nothing in the data knows what the step was. `size_step` and `state_step` return a bare `Step`, `divider_drags` returns two of them, and `run` stores bare `Snapshot` values. The meaning has to travel with the step and then with the snapshot.

I could write one function that takes a `Step` and describes it from its fields. That would work for sizes and states, but a drag would come out as four coordinates and nothing more. `divider_drags` knows which divider each drag is meant for, and that knowledge is lost once it returns. I therefore name each step where it is made, in a small `NamedStep` that holds the name and the step.

`size_step` then writes "size 9000 x 7000" or "user resize to 1500 x 1200", depending on the kind it is given. This distinction matters because the two kinds are different steps, even when the numbers are equal. `state_step` writes the number and a word, for example "window state 2, maximised". The words follow the forms runtime: 0 is the normal window, 1 is minimised and 2 is maximised.

For the drags I add `drag_step`, which takes the divider's name and the finished `Step`. `divider_drags` passes "divider right of lstFolders" for the first drag and "divider below lstMessages" for the second. Start and end positions belong in the name as well, because they are computed from the panes and cannot be looked up in the source.

The name alone is not enough to identify a step. The window goes back to state 0 twice in the common steps, once from maximised and once from minimised, and both steps are called "window state 0, normal". So I keep the number beside the name. `record` takes it from `shots.size()` before it appends, which gives the same number as the index in the comparison today. The first shot is simply called "the show", without a number.

Take a wrong `Left` after the window is maximised, which is index 4. Today the message reads FILE followed by " after step 4" and then the control's key and "Left". With the names it reads FILE followed by " after step 4 (window state 2, maximised)" and the same ending. For index 0 the text changes from " after step 0" to " after the show", which also removes the doubt about where counting starts.

For the widget check I put a `SCOPED_TRACE` around the call to `expect_widgets_follow`. The helper lives in a header and takes only the form, so a trace is the way to add context without touching its signature. The trace also covers its fatal assertion about the missing window. I keep it in a block under `if (qt)`, so that it ends with that call and no trace is left over for the next step.

The comparison of the two vector lengths also gets a message. The lengths can differ only when one host finds the panes for the drags and the other does not, and at present the failure shows two bare sizes. Naming the last shot of each run tells the reader which host went without the drags. Calling `back()` is safe there, because the show is always recorded.

I take the prefix for the comparison from the memory run only. The positions of the drags are worked out from each host's own snapshot, so the two names could differ in a last digit when the geometry differs by less than the tolerance. Requiring the names to be equal would then be a stricter check than the comparison itself makes, and it would say nothing about geometry. If the panes stand in clearly different places, the comparison of the previous shot already reports it.

Numbers go through a string stream, so 9000 appears as "9000" and not with six zeros after the decimal point, as `std::to_string` would write it. The stream's default is six significant digits, which rounds a long fraction at the finer display scales. That is fine for text meant for people, since the steps are applied from the `Step` values and never from the name.

The steps and the checks do not change. `run` unpacks each `NamedStep` and applies the same `Step` in the same order, and the comparison reads the same `Snapshot` through the new `Shot`. The final comparison of the control counts only needs to go through that extra member.

The names deserve a test of their own, because they are otherwise seen only when something else is broken. One case compares the names of all the common steps with the full expected list, which pins both resize wordings, the three state words and the order. A second case builds a drag from 3050, 1200 to 4550, 1200 and expects the divider and both positions in its name. Neither case needs a host or a window, so they do not depend on the display scale.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "qt_rig.h"
 
@@ -17,18 +18,34 @@
 using app::Snapshot;
 using app::Step;
 
-Step size_step(Step::Kind kind, double w, double h) {
+// A step with the words that failure messages name it by; sizes and positions are in twips.
+struct NamedStep {
+    std::string name;
+    Step step;
+};
+
+NamedStep size_step(Step::Kind kind, double w, double h) {
     Step s;
     s.kind = kind;
     s.width = w;
     s.height = h;
-    return s;
-}
-Step state_step(int state) {
+    std::ostringstream name;
+    name << (kind == Step::UserSize ? "user resize to " : "size ") << w << " x " << h;
+    return {name.str(), s};
+}
+NamedStep state_step(int state) {
     Step s;
     s.kind = Step::State;
     s.state = state;
-    return s;
+    const char* word = state == 0 ? "normal" : state == 1 ? "minimised" : "maximised";
+    return {"window state " + std::to_string(state) + ", " + word, s};
+}
+// A finished drag under the name of its divider, with where it starts and ends.
+NamedStep drag_step(const std::string& divider, const Step& s) {
+    std::ostringstream name;
+    name << "drag of the " << divider << " from " << s.x << ", " << s.y << " to " << s.x2 << ", "
+         << s.y2;
+    return {name.str(), s};
 }
 
 const ControlState* find(const Snapshot& s, const std::string& key) {
@@ -38,7 +55,7 @@
 }
 
 // The demo's two divider drags, found from where its pane controls stand.
-std::vector<Step> divider_drags(const Snapshot& s) {
+std::vector<NamedStep> divider_drags(const Snapshot& s) {
     const ControlState* f = find(s, "lstFolders");
     const ControlState* m = find(s, "lstMessages");
     const ControlState* p = find(s, "txtPreview");
@@ -62,12 +79,13 @@
     b.y = (*m->top + *m->height + *p->top) / 2;
     b.x2 = b.x;
     b.y2 = b.y - 900;
-    return {a, b};
+    return {drag_step("divider right of lstFolders", a),
+            drag_step("divider below lstMessages", b)};
 }
 
 // The same eight steps for every form: a set size, two user resizes, window states 2, 0, 1 and 0
 // in turn, then a last user resize.
-std::vector<Step> common_steps() {
+std::vector<NamedStep> common_steps() {
     return {size_step(Step::Size, 9000, 7000),
             size_step(Step::UserSize, 1500, 1200),
             size_step(Step::UserSize, 8400, 6600),
@@ -78,30 +96,44 @@
             size_step(Step::UserSize, 6000, 4500)};
 }
 
-// Snapshots after the show and after every step; the demo's divider drags come last.
-std::vector<Snapshot> run(bool qt, const std::string& file) {
-    std::vector<Snapshot> shots;
+// A snapshot and what it was taken after, as failure messages say it: "the show", or a step's
+// number and name.
+struct Shot {
+    std::string after;
+    Snapshot snapshot;
+};
+
+// Shots after the show and after every step; the demo's divider drags come last.
+std::vector<Shot> run(bool qt, const std::string& file) {
+    std::vector<Shot> shots;
     auto session = make_session(qt, "");
     const auto doc = frm::FrmReader::read_file(file);
     session->load(doc);
     session->show();
     // On the Qt host each snapshot is also checked against the real widgets, so a mismatch is
     // reported at the step that caused it.
-    auto record = [&] {
-        shots.push_back(session->snapshot());
-        if (qt) expect_widgets_follow(session->form());
+    // The number tells apart steps of the same name (window state 0 comes twice). The show is
+    // shot 0, so step 1 is the first of common_steps().
+    auto record = [&](const std::string& name) {
+        const std::string after =
+            shots.empty() ? name : "step " + std::to_string(shots.size()) + " (" + name + ")";
+        shots.push_back({after, session->snapshot()});
+        if (qt) {
+            SCOPED_TRACE("Qt host, " + file + " after " + after);
+            expect_widgets_follow(session->form());
+        }
     };
     // The snapshot taken right after show makes shots one longer than the number of steps applied.
-    record();
-    for (const auto& step : common_steps()) {
+    record("the show");
+    for (const auto& [name, step] : common_steps()) {
         session->apply(step);
-        record();
+        record(name);
     }
     // The drags are worked out from the snapshot after the last common step, so they start from
     // where the panes stand after the 6000 by 4500 resize.
-    for (const auto& step : divider_drags(shots.back())) {
+    for (const auto& [name, step] : divider_drags(shots.back().snapshot)) {
         session->apply(step);
-        record();
+        record(name);
     }
     session->close();
     return shots;
@@ -125,11 +157,13 @@
     const auto qt = run(true, file);
     // The two runs differ in length only if divider_drags found its panes on one host and not on
     // the other.
-    ASSERT_EQ(memory.size(), qt.size());
+    ASSERT_EQ(memory.size(), qt.size())
+        << file << ": the memory host ends after " << memory.back().after
+        << ", the Qt host after " << qt.back().after;
     for (size_t i = 0; i < memory.size(); ++i) {
-        const Snapshot& m = memory[i];
-        const Snapshot& q = qt[i];
-        const std::string at = file + " after step " + std::to_string(i);
+        const Snapshot& m = memory[i].snapshot;
+        const Snapshot& q = qt[i].snapshot;
+        const std::string at = file + " after " + memory[i].after;
         EXPECT_EQ(m.form.window_state, q.form.window_state) << at;
         EXPECT_DOUBLE_EQ(m.form.width, q.form.width) << at;
         EXPECT_DOUBLE_EQ(m.form.height, q.form.height) << at;
@@ -153,7 +187,33 @@
             EXPECT_EQ(a.visible, b.visible) << what;
         }
     }
-    EXPECT_EQ(memory.back().controls.size(), qt.back().controls.size());
+    EXPECT_EQ(memory.back().snapshot.controls.size(), qt.back().snapshot.controls.size());
+}
+
+// The step names are otherwise read only when a comparison fails.
+TEST(CrossHostStepNames, CommonStepsSayWhatTheyDo) {
+    std::vector<std::string> names;
+    for (const auto& s : common_steps()) names.push_back(s.name);
+    const std::vector<std::string> expected = {"size 9000 x 7000",
+                                               "user resize to 1500 x 1200",
+                                               "user resize to 8400 x 6600",
+                                               "window state 2, maximised",
+                                               "window state 0, normal",
+                                               "window state 1, minimised",
+                                               "window state 0, normal",
+                                               "user resize to 6000 x 4500"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(CrossHostStepNames, DragSaysItsDividerAndBothEnds) {
+    Step s;
+    s.kind = Step::Drag;
+    s.x = 3050;
+    s.y = 1200;
+    s.x2 = 4550;
+    s.y2 = 1200;
+    EXPECT_EQ(drag_step("divider right of lstFolders", s).name,
+              "drag of the divider right of lstFolders from 3050, 1200 to 4550, 1200");
 }
 
 // Every form of the test data, and the demo form.
